Some bad entries in a particle definition file do more harm than they should, or go unnoticed. A key whose value is missing swallows the key after it. A real value that is not finite or does not fit a float reaches the definition, and so does an emission rate above the documented maximum. Unknown emitter or position types, negative particle counts and repeated keys pass silently.

Such an entry should affect only its own setting, and a warning should name the file and the key. Unusable numbers should leave the documented default. Valid files must load exactly as before.

The header promises that a missing or unusable key keeps the default and that the problem is logged. The integer getters mostly honour this, because they go through numberWithin, which rejects NaN and anything outside the limits it is given. The other paths into the definition are looser, and each fails in its own way. I want to bring them under the same rule.

The worst case is in the Reader constructor. After a key element it takes the next element as the value, whatever that element is, and then moves on to it. If someone deletes a value by hand, the next element is another key element, and that one gets stored as the value. Its own value is then skipped, because the loop only starts an entry at a key.

Take speed with no value, followed by angle with a real of 90. Today the map holds speed pointing at the key element for angle, and it holds no entry for angle at all. The log says that speed is not a number, which is misleading, and angle silently stays at 0. With the new constructor speed is recorded without a value, the loop goes on to angle, and angle becomes 90. The warning then says that speed has no value.

A property list never uses a key element as a value, so testing for one is a safe way to recognise the gap. The same path covers a key at the very end of the dictionary, which is dropped today without a word. Comments and text between a key and its value are still skipped, so ordinary files are indexed as they are now.

I do not want to log from the constructor itself. The header says that keys the engine does not use are ignored, and the constructor sees those as well. So each Entry remembers what was found, and the new find function reports it when parse asks for that key. An editor's private key without a value therefore stays silent.

Repeated keys fit the same structure. Today the later value replaces the earlier one silently, which is confusing when a file is edited by hand and the first occurrence seems to have no effect. The later value still wins, but Entry also carries a repeated flag, and find logs it. If the second occurrence has no value, the earlier value stays in place. This matches what already happens when such a key comes last in the dictionary, and the key is still reported as repeated.

Real values are the second gap. The real getter calls numberAt directly and casts to float, although strtod accepts "nan" and "inf" and also returns doubles far beyond a float. An overflowing cast is formally undefined and in practice probably gives infinity. Sending real values through numberWithin, with the float range as limits, settles all of these at once, because its negated comparison already catches NaN.

Emission rate needs a tighter limit. The header defines kMostEmissionRate as 1e6 and says that a file asking for more gets the default rate, but nothing in the real path applies that limit. A rate of 2000000 is stored as it stands today. After the change it is logged as out of range and emissionRate stays at -1, which means maxParticles divided by life. A rate of exactly 1000000 is still accepted, because both ends of the range are included.

I considered a special case for emissionRate in parse after the table loop. By then the default would already be overwritten, so the code would have to restore it by hand. A highest member in RealKey is simpler: it defaults to the largest float, and only the emissionRate row sets its own value. I add no lower limit per key, because the table's comment gives several negative values a meaning, and the lowest float is the right bound for all of them.

For emitterType and positionType the present code maps any unexpected number to Gravity or Free. Those are also the defaults, so the resulting definition is right and only the report is missing. The choice getter compares the number with the enumerators and warns when none matches. An emitterType of 7 still gives Gravity, now with a warning. A fraction such as 1.7 is still cut to 1 by integer and selects Radius, as it does today.

The particle count has a similar asymmetry. Too many particles are cut with a warning, while -5 becomes 0 silently, and a system with no particles is hard to diagnose from the screen. I move both limits into a count getter so that they sit together and both warn. The existing message for too many particles keeps its exact wording, since the key name simply becomes an argument.

No message should appear twice for one fault. If emitterType lies outside the int range, numberWithin logs it and the local number in choice keeps the default, which does match an enumerator, so choice adds nothing. If a value is missing, find logs it and returns a null node, and both numberAt and text return quietly. Each key is looked up once per parse, so a repeated key also gives one warning.

For callers, the signatures of parse and load stay as they are, and parse still returns a definition when a single entry is bad. What they can notice is extra warnings, defaults in place of unusable real values, and settings that used to be swallowed now taking effect. A missing value is also described as missing, where it could previously be logged as a value of the wrong type.

Tests should pin down the speed and angle example, including the warning that names speed, and a final key without a value. They should check emission rates of 1000000 and 2000000, and "nan", "inf" and 1e39 for an ordinary real key. An unknown number for each type key, a count of -5 and a repeated key should give the stated results with one warning each. An unused key without a value should give no warning, and neither should a well-formed file.

@@ -24,6 +24,9 @@
     // Returns a reference into the definition it is given, which lets one table reach nested
     // members such as gravity.x that a plain member pointer could not.
     float& (*field)(Def&);
+    // The largest value the field takes; a larger one is logged and the default stays. There is no
+    // lower limit beside it, because some negative values have a meaning (see below).
+    double highest = std::numeric_limits<float>::max();
 };
 
 // The spellings are the file format's, uneven as they are: "radialAcceleration" goes with
@@ -33,7 +36,7 @@
 // maxParticles / life, and a negative finishParticleSize keeps the start size.
 constexpr RealKey kRealKeys[] = {
     {"duration", [](Def& d) -> float& { return d.duration; }},
-    {"emissionRate", [](Def& d) -> float& { return d.emissionRate; }},
+    {"emissionRate", [](Def& d) -> float& { return d.emissionRate; }, Def::kMostEmissionRate},
     {"particleLifespan", [](Def& d) -> float& { return d.life; }},
     {"particleLifespanVariance", [](Def& d) -> float& { return d.lifeVariance; }},
     {"angle", [](Def& d) -> float& { return d.angle; }},
@@ -96,8 +99,8 @@
     const char* text = value.child_value();
     char* end = nullptr;
     // strtod skips leading white space by itself, so only the trailing kind needs the loop below.
-    // It also accepts "nan" and "inf", which is why numberWithin has to test the result before an
-    // integer conversion.
+    // It also accepts "nan" and "inf", which is why numberWithin has to test the result before it
+    // is converted to the type of a field.
     const double number = std::strtod(text, &end);
     // Nothing was consumed: the element is empty or starts with something like "abc".
     if (end == text) return std::nullopt;
@@ -108,6 +111,25 @@
     return number;
 }
 
+// The choices of "emitterType" and "positionType". The file writes each one as the number of its
+// enumerator.
+constexpr Def::Mode kModes[] = {Def::Mode::Gravity, Def::Mode::Radius};
+constexpr Def::PositionType kPositionTypes[] = {Def::PositionType::Free, Def::PositionType::Relative,
+                                                Def::PositionType::Grouped};
+
+// False for a null node too, whose type is not node_element.
+bool isKey(const pugi::xml_node& node) {
+    return node.type() == pugi::node_element && std::strcmp(node.name(), "key") == 0;
+}
+
+// What the dictionary holds for one key.
+struct Entry {
+    // The last value given for the key; a null node when the key has none.
+    pugi::xml_node value;
+    // True when the key occurs more than once.
+    bool repeated = false;
+};
+
 // Indexes one dictionary by key, then fills fields by type. A getter writes its field only when
 // the key is present and its value fits, so the caller sets defaults first and needs no error
 // check. It holds node handles and a reference to the file name, so the document and that string
@@ -117,21 +139,30 @@
     Reader(const pugi::xml_node& dict, const std::string& fileName) : file_(fileName) {
         // A <key> is followed by its value element; comments and text are skipped.
         for (pugi::xml_node n = dict.first_child(); n; n = n.next_sibling()) {
-            if (n.type() != pugi::node_element || std::strcmp(n.name(), "key") != 0) continue;
+            if (!isKey(n)) continue;
             pugi::xml_node value = n.next_sibling();
             while (value && value.type() != pugi::node_element) value = value.next_sibling();
-            // A last key with no element after it is dropped.
-            if (!value) break;
+            // Faults are only noted here. find logs them when the key is asked for, so that keys
+            // this engine does not use stay silent.
+            auto [it, added] = entries_.try_emplace(n.child_value());
+            Entry& entry = it->second;
+            if (!added) entry.repeated = true;
+            // No value is itself a <key>. Finding one here, or no element at all, means that the
+            // value is missing; the loop then goes on to the next key, which keeps its own value.
+            if (!value || isKey(value)) continue;
             // When a key occurs twice, the later value replaces the earlier one.
-            values_[n.child_value()] = value;
+            entry.value = value;
             // Moves on to the value so that the loop's step goes past it; a nested dictionary is
             // stored as one value and its own keys are not read.
             n = value;
         }
     }
 
-    void real(const char* key, float& field) const {
-        if (auto number = numberAt(key)) field = static_cast<float>(*number);
+    void real(const char* key, double highest, float& field) const {
+        // The limits leave out NaN, the infinities and doubles too large for a float.
+        if (auto number = numberWithin(key, std::numeric_limits<float>::lowest(), highest)) {
+            field = static_cast<float>(*number);
+        }
     }
     void integer(const char* key, int& field) const {
         // Once the range is checked, the cast drops the fraction: 12.7 is stored as 12.
@@ -146,21 +177,52 @@
             field = static_cast<std::uint32_t>(*number);
         }
     }
+    // A number of things, kept between 0 and most. A count outside these limits is moved to the
+    // nearer one with a warning.
+    void count(const char* key, int most, int& field) const {
+        integer(key, field);
+        if (field < 0) {
+            logWarning("particle system: \"%s\": \"%s\" %d is less than 0; using 0", file_.c_str(), key, field);
+            field = 0;
+        }
+        if (field > most) {
+            logWarning("particle system: \"%s\": \"%s\" %d is more than %d; using %d", file_.c_str(), key, field,
+                       most, most);
+            field = most;
+        }
+    }
+    // One of the enumerators in choices, written in the file as its number.
+    template <typename Enum, std::size_t N>
+    void choice(const char* key, const Enum (&choices)[N], Enum& field) const {
+        // Starts at the default, so a missing or unreadable value finds the default again below
+        // and adds no second message.
+        int number = static_cast<int>(field);
+        integer(key, number);
+        for (Enum candidate : choices) {
+            if (static_cast<int>(candidate) == number) {
+                field = candidate;
+                return;
+            }
+        }
+        logWarning("particle system: \"%s\": key \"%s\" has the unknown value %d; using %d", file_.c_str(), key,
+                   number, static_cast<int>(field));
+    }
     void text(const char* key, std::string& field) const {
-        auto it = values_.find(key);
-        if (it == values_.end()) return;
+        const pugi::xml_node value = find(key);
+        if (!value) return;
         // A missing key is silent, but a present value of another type is logged. An empty
         // <string/> passes and clears the field.
-        if (std::strcmp(it->second.name(), "string") != 0) {
+        if (std::strcmp(value.name(), "string") != 0) {
             logWarning("particle system: \"%s\": key \"%s\" is not a string", file_.c_str(), key);
             return;
         }
-        field = it->second.child_value();
+        field = value.child_value();
     }
 
 private:
-    // A number the field can hold: converting one it cannot (or NaN) to an
-    // integer is undefined, so that is logged and the default stays.
+    // A number the field can take, both limits included. Converting one that the
+    // field's type cannot hold (or NaN to an integer) is undefined, so a number
+    // outside the limits is logged and the default stays.
     std::optional<double> numberWithin(const char* key, double lowest, double highest) const {
         std::optional<double> number = numberAt(key);
         // NaN fails both comparisons, so the negated form catches it too; testing for "below or
@@ -171,21 +233,37 @@
         }
         return number;
     }
-    // Keys are optional, so an absent one returns without a log; only a value that is present but
-    // unreadable is reported. numberWithin relies on this and adds no second message.
+    // Reports a value that is present but unreadable; find has already reported a missing one.
+    // numberWithin relies on this and adds no second message.
     std::optional<double> numberAt(const char* key) const {
-        auto it = values_.find(key);
-        if (it == values_.end()) return std::nullopt;
-        std::optional<double> number = numberOf(it->second);
+        const pugi::xml_node value = find(key);
+        if (!value) return std::nullopt;
+        std::optional<double> number = numberOf(value);
         if (!number) logWarning("particle system: \"%s\": key \"%s\" is not a number", file_.c_str(), key);
         return number;
+    }
+    // The value element of a key, or a null node. Keys are optional, so an absent one returns
+    // without a log; a key that lacks its value or occurs more than once is reported here.
+    pugi::xml_node find(const char* key) const {
+        auto it = entries_.find(key);
+        if (it == entries_.end()) return {};
+        const Entry& entry = it->second;
+        if (!entry.value) {
+            logWarning("particle system: \"%s\": key \"%s\" has no value", file_.c_str(), key);
+            return {};
+        }
+        if (entry.repeated) {
+            logWarning("particle system: \"%s\": key \"%s\" is given more than once; using the last value",
+                       file_.c_str(), key);
+        }
+        return entry.value;
     }
 
     // A reference, not a copy; parse passes its own parameter, which lives longer than the reader.
     const std::string& file_;
     // std::less<> lets find take a const char* without building a string. The nodes are handles
     // into the pugixml document and own nothing.
-    std::map<std::string, pugi::xml_node, std::less<>> values_;
+    std::map<std::string, Entry, std::less<>> entries_;
 };
 
 }  // namespace
@@ -231,29 +309,15 @@
     // Set first as the fallback; a configName in the file overwrites it.
     d.name = fileName;
     in.text("configName", d.name);
-    // Read through an int that starts at the default, so a missing key keeps the default mode.
-    int mode = static_cast<int>(d.mode);
-    in.integer("emitterType", mode);
-    // Any number but 1 selects gravity, so a value such as 7 still gives a valid mode.
-    d.mode = mode == 1 ? Mode::Radius : Mode::Gravity;
-    int position = static_cast<int>(d.positionType);
-    in.integer("positionType", position);
-    // Numbers other than 1 and 2 give Free.
-    d.positionType = position == 1 ? PositionType::Relative
-                     : position == 2 ? PositionType::Grouped
-                                     : PositionType::Free;
-    in.integer("maxParticles", d.maxParticles);
-    // Both limits are applied after reading, so the count ends between 0 and kMostParticles: -5
-    // becomes 0 silently, while one that is too large is cut with a warning.
-    if (d.maxParticles < 0) d.maxParticles = 0;
-    if (d.maxParticles > kMostParticles) {
-        logWarning("particle system: \"%s\": \"maxParticles\" %d is more than %d; using %d", fileName.c_str(),
-                   d.maxParticles, kMostParticles, kMostParticles);
-        d.maxParticles = kMostParticles;
-    }
+    // A number that names no choice, such as 7, is logged and leaves the default: Gravity for the
+    // mode and Free for the position type.
+    in.choice("emitterType", kModes, d.mode);
+    in.choice("positionType", kPositionTypes, d.positionType);
+    // Ends between 0 and kMostParticles, whatever the file asks for.
+    in.count("maxParticles", kMostParticles, d.maxParticles);
     // k.field(d) binds the reference into d, and real() writes through it only if the key holds a
-    // number.
-    for (const RealKey& k : kRealKeys) in.real(k.key, k.field(d));
+    // number within the key's limit.
+    for (const RealKey& k : kRealKeys) in.real(k.key, k.highest, k.field(d));
     // Stored as read; ParticleSystem::initWithDefinition later swaps a source-alpha factor for
     // one, to suit premultiplied colours.
     in.unsignedInteger("blendFuncSource", d.blendSource);
